ArrayIndexPastTheArrayIsIgnored claims to show that nothing is written past koeffs or Phys_Fixbytes, but it looks only at visbits and cookie. A stray store for os.koeffs[40] or os.Phys_Fixbytes[20] would land in other fields, so the test would still pass. The error cases have a similar gap: ReaderErrors checks only the return code, so a reader that stores a value and then refuses the line goes unnoticed. These tests should fail when a dropped or refused line changes any part of the parameter set, including at the first index past each array and for a negative x index.

ArrayIndexPastTheArrayIsIgnored reads 1.5 for os.koeffs[40] and 7 for os.Phys_Fixbytes[20], expects two counted lines, and then checks that os.visbits and user.cookie are 0. Its comment concludes that nothing was written past the arrays. That holds only if a stray store would reach one of these two fields, and for the chosen indexes it would not.

The layout of DNode shows this. koeffs is an array of 16 doubles followed by visbits, and user comes after the os part. Index 40 lies 24 doubles, or 192 bytes, past the end of koeffs. With the usual alignment, visbits with its padding and the whole of user take up only 112 of those bytes, so the store would fall inside gsm_etal, on listen_port and global_active. Phys_Fixbytes[20] lies 32 bytes past its array, which is koeffs[4]. A reader without any bounds check would therefore corrupt both places and still pass.

ReaderErrors has a related weakness. It compares the code returned for each text and never looks at the set. A reader that stored the 5 of x[768] first and returned -25 afterwards would overwrite x_count, the field right behind x, and the case would still be green. The same goes for channel[48].physkan, which would land in the x area.

I could choose indexes that happen to hit visbits and cookie, or add checks for the fields that indexes 40 and 20 would hit. Either way the test would depend on the field order of the struct, and it would go quiet again as soon as a field is inserted. Comparing the whole set before and after the read does not depend on where a stray store lands, as long as it lands inside d_node. So I add a small helper, set_bytes, which copies all bytes of d_node into a vector.

The comparison has to be between two snapshots of the same object. DNode contains padding, for example behind visbits, and a second, freshly constructed ParState may hold different padding bytes, which would cause false failures. Taking the snapshot from ps itself just before par_text_read avoids that. It also means that a stray store into padding shows up, which a field by field comparison would miss. I compare with EXPECT_TRUE on the equality of the vectors and stream the case text, because a dump of bytes would say little about the cause.

With os.koeffs[40] and a reader that stores unchecked, the present lines see visbits 0 and cookie 0 and pass, while the new lines find changed bytes in gsm_etal and fail. With a reader that drops the value, both pass. I also add os.koeffs[16] and os.Phys_Fixbytes[12], the first indexes past each array, because an off-by-one in the bound would escape 40 and 20 altogether. The expected count rises from 2 to 4, since dropped lines are still counted. For koeffs[16] I use 3.6, because the low half of the double 1.5 is all zero, and on a little-endian machine that half is what visbits would receive. The two existing field checks stay, since they name the nearest victims directly.

In ReaderErrors none of the texts has a valid entry before its bad line, so the set must be unchanged in every case of the table, and one comparison in the loop covers them all. I add x[-1] beside x[768], because the comment gives the range as 0..767 and only its upper side is tried. FieldsBeforeAFailingLineKeepTheirValues is different, because rf_pwr legitimately becomes 4 there. I run it for a line without a tab and for x[768], keep the checks on rf_pwr and rf_net, then put rf_pwr back to 0 and compare. That shows rf_pwr is the only thing that the text has changed.

All of this assumes that the reader checks an index before it stores anything and touches no other part of d_node on these paths. The documented codes and the existing comments say as much, so the tests should pass with the reader as it is. A store that falls outside d_node altogether would still need a memory checker, but the indexes used here all point inside it.

@@ -35,6 +35,13 @@
   // Closing flushes the text, which the callers read as soon as they have the path.
   std::fclose(f);
   return p;
+}
+
+// All bytes of the set, padding included. Only snapshots of the same ParState can be compared.
+std::vector<uint8_t> set_bytes(const ParState& ps) {
+  std::vector<uint8_t> bytes(sizeof ps.d_node);
+  std::memcpy(bytes.data(), &ps.d_node, bytes.size());
+  return bytes;
 }
 
 std::string write_file(const TempHome& home, const std::string& text, const char* name = "t.txt") {
@@ -164,7 +171,8 @@
 }
 
 // The codes tell the causes apart: -21 no version line, -22 another one, -23 no tab between value
-// and key, -24 an unclosed index, -25 a channel or x index outside 0..47 or 0..767.
+// and key, -24 an unclosed index, -25 a channel or x index outside 0..47 or 0..767. No text in the
+// table has a valid entry before its bad line, so the set must keep every byte.
 TEST(ParText, ReaderErrors) {
   TempHome home;
   struct Case {
@@ -181,11 +189,14 @@
       {"+D V2.00\n5\t channel[48].physkan\n", -25},
       {"+D V2.00\n5\t channel[-1].physkan\n", -25},
       {"+D V2.00\n5\t x[768]\n", -25},
+      {"+D V2.00\n5\t x[-1]\n", -25},
   };
   for (const Case& c : cases) {
     ParState ps;
+    const std::vector<uint8_t> before = set_bytes(ps);
     std::string p = write_file(home, c.text);
     EXPECT_EQ(par_text_read(ps, p.c_str(), true), c.code) << c.text;
+    EXPECT_TRUE(set_bytes(ps) == before) << c.text;
   }
   ParState ps;
   // A name without an extension is refused with -1 before the file matters; a missing file in an
@@ -199,21 +210,38 @@
 // not reached. A caller that must keep its old set on failure should read into a copy.
 TEST(ParText, FieldsBeforeAFailingLineKeepTheirValues) {
   TempHome home;
-  ParState ps;
-  std::string p = write_file(home, "+D V2.00\n4\t user.rf_pwr\nbroken line\n6\t user.rf_net\n");
-  EXPECT_EQ(par_text_read(ps, p.c_str(), true), -23);
-  EXPECT_EQ(ps.d_node.user.rf_pwr, 4u);
-  EXPECT_EQ(ps.d_node.user.rf_net, 0u);
+  struct Case {
+    const char* bad_line;
+    int code;
+  };
+  const Case cases[] = {{"broken line", -23}, {"5\t x[768]", -25}};
+  for (const Case& c : cases) {
+    ParState ps;
+    const std::vector<uint8_t> before = set_bytes(ps);
+    std::string p = write_file(
+        home, std::string("+D V2.00\n4\t user.rf_pwr\n") + c.bad_line + "\n6\t user.rf_net\n");
+    EXPECT_EQ(par_text_read(ps, p.c_str(), true), c.code) << c.bad_line;
+    EXPECT_EQ(ps.d_node.user.rf_pwr, 4u);
+    EXPECT_EQ(ps.d_node.user.rf_net, 0u);
+    // With rf_pwr taken back the set is as before: the bad line itself left nothing behind.
+    ps.d_node.user.rf_pwr = 0;
+    EXPECT_TRUE(set_bytes(ps) == before) << c.bad_line;
+  }
 }
 
 // Unlike channel and x indexes, which fail with -25, an index past koeffs (16 entries) or
-// Phys_Fixbytes (12) drops the value but counts the line. The fields that come later in the set
-// must stay 0, showing that nothing was written past the arrays.
+// Phys_Fixbytes (12) drops the value but counts the line. Where a stray value would land depends
+// on the index: koeffs[16] is next to visbits, koeffs[40] lies beyond user. So the whole set is
+// compared, not only the fields right behind the arrays.
 TEST(ParText, ArrayIndexPastTheArrayIsIgnored) {
   TempHome home;
   ParState ps;
-  std::string p = write_file(home, "+D V2.00\n1.5\t os.koeffs[40]\n7\t os.Phys_Fixbytes[20]\n");
-  EXPECT_EQ(par_text_read(ps, p.c_str(), true), 2);
+  const std::vector<uint8_t> before = set_bytes(ps);
+  std::string p = write_file(home,
+                             "+D V2.00\n3.6\t os.koeffs[16]\n1.5\t os.koeffs[40]\n"
+                             "7\t os.Phys_Fixbytes[12]\n7\t os.Phys_Fixbytes[20]\n");
+  EXPECT_EQ(par_text_read(ps, p.c_str(), true), 4);
+  EXPECT_TRUE(set_bytes(ps) == before);
   EXPECT_EQ(ps.d_node.os.visbits, 0u);
   EXPECT_EQ(ps.d_node.user.cookie, 0u);
 }
